The slot drop tests write out each drag by hand, and some cases cover only one of the two ways files reach the table. They do not pin down that a dropped folder stands for its matching files at any depth, whatever the case of their extension. Nor do they check that a drop made while an earlier one is still being sent waits its turn.

Please cover both, from the desktop and from the computer table, and check a folder without matching files from the computer table too. Existing checks must stay as strict, and the product code must not change.

The table takes files in two ways. A drag from the operating system arrives as fileDragEnter followed by filesDropped with a juce::StringArray of paths. Rows of the computer table arrive as itemDropped with the text that FileList::describeComputerFiles makes. The tests spell out one or the other call sequence each time, with the coordinates 10 and rowY of some row, and in most cases then pump the message loop until isHandlingDrop is false. That is noisy, but the greater harm is that it makes covering only one way the easy choice.

The part of TooFewFreeSlotsSendNothing about a folder without matching files shows this. It drops the folder from the desktop only, although rows of the computer table can hold a folder just as well. The slice test does cover both ways, but it needs a std::function per case, a separate list of paths and a second copy of the sixteen-slot listing to do so.

Two behaviours deserve cases of their own. The first is what a folder stands for. The link test drops a folder whose only matching file lies directly inside it, with a lower-case extension. FileList::expandAndFilter promises more than that: files at any depth, matched against the pattern whatever their case. A walk that stopped at the first level, or a comparison that respected case, would still pass the link test.

The second is a drop made while an earlier one is unfinished. The slice test makes each download take longer than a slice, so the drop returns after one download and the rest follow from the message loop. It then waits for that drop to end before it makes the next. MessageThreadSlices promises that a run started while another is unfinished waits for it, yet the slice test never has two drops under way at once.

I want a small vocabulary in the fixture rather than more copies of the call sequences. A Route enum names the two ways, drop takes a route, an array of juce::File and a row, and dropEnds pumps until the table is done. A case for both ways then becomes a loop over bothRoutes. A parameterised test suite would also give that, but it would run every test of the fixture twice, including the one that creates 100,000 files, and several expectations differ between the ways. A loop inside the tests that need it is cheaper and clearer.

The helper drop must not pump. The slice test checks that exactly one download is logged when the drop returns, and the large-folder test checks that no message has appeared and that the table is still busy at that moment. If the wait were inside drop, both checks would be lost. So waiting stays a separate step that returns a bool, and each test asserts it where it belongs. The large-folder test keeps its limit of 600000 ms by passing it to dropEnds.

Taking juce::File also sets a limit. A juce::File normalises its path, so a test that needs a raw path text, such as one with a ".." in the middle, has to go on calling the table directly. The same holds for a test that looks at the table between entering and dropping. I therefore do not force every drop through the helper, and its comment says when to go around it.

The slot layout moves from the constructor into listSampleSlots: slots 1 to 16, with 1 and 4 taken and 6 write-protected. The slice test needs that layout again before each case, because its posted message lists every slot as taken. With one function the two listings cannot drift apart, and the expected slot numbers in the slice test keep their meaning.

For the folder case I drop loose.wav together with a folder kit that holds KICK.WAV, deep/deeper/snare.wav and two text files. The target is row 6, which is slot 7 in this layout. The desktop way picks free writable slots from there on, and the computer table way picks consecutive ones. Slots 7, 8 and 9 are all free and writable, so both ways must give exactly those three, and one expectation serves both.

The order in which a walk returns a folder's files depends on the file system, and I should not pin it. The case therefore checks the slot numbers in order but compares the paths as a set. It also asserts three downloads first, so a text file that slipped through or a WAV file that was missed fails with the log printed. With a case-sensitive match, for example, KICK.WAV would be skipped, two downloads would be logged, and the case would fail, whereas the link test would still see its single kick.wav.

For overlapping drops I send a.wav and b.wav to row 1, then c.wav and d.wav to row 6 while the first drop is still busy. Each download works for sliceMs plus one millisecond of the thread's own CPU time, so only one file goes out before the first drop returns. The expected downloads are slot 2 with a, slot 3 with b, slot 7 with c and slot 8 with d. Were the second run to overtake the first, c would come before b and the comparison would fail. The case runs twice, with each way going first once.

I assert that isHandlingDrop is true before the second drop, since otherwise the case could quietly turn into two drops one after the other. I do not assert how many downloads are logged right after the second drop. The promise is about order, and whether the second call also advances the waiting run by a slice is an implementation detail that probably should stay free to change.

The existing expectations stay what they are. The link test still drops onto row 1 from the desktop and row 2 from the computer table, and still expects slots 2 and 3. The slice test still expects slots 3, 5 and 7 from the desktop and 3, 4 and 5 from the computer table, with the message between the first and second file. Its failure text used to carry the case name by hand, and SCOPED_TRACE now supplies it for every assertion in the loop.

The empty-folder check runs over both ways with the same listing, in which row 1 is the free slot 2. A free target matters, because then the lack of matching files is what leaves the log empty, not a lack of room. The new cases rest on behaviour that the interfaces of FileList and MessageThreadSlices state, so I expect them to hold with the program as it stands, and no header or product code has to change.

@@ -30,6 +30,12 @@
     {
         table = makeTable ("/samples", FsDataList::sampleKind);
         table->fileFilterPattern = "*.wav";
+        listSampleSlots();
+    }
+
+    // Slots 1 to 16: 1 and 4 are taken, 6 is write-protected, the others are free.
+    void listSampleSlots()
+    {
         std::vector<DataListingEntry> slots;
         for (int slot = 1; slot <= 16; ++slot)
             slots.push_back (slotEntry (slot, slot == 1 || slot == 4, slot != 6));
@@ -45,10 +51,12 @@
         return file;
     }
 
+    using Sent = std::vector<std::pair<int, juce::String>>;
+
     // The slot and computer path of every download, in order.
-    std::vector<std::pair<int, juce::String>> downloads() const
-    {
-        std::vector<std::pair<int, juce::String>> result;
+    Sent downloads() const
+    {
+        Sent result;
         for (const auto& line : api.log)
         {
             EXPECT_TRUE (line.startsWith ("download 7:/samples/")) << line;
@@ -59,6 +67,39 @@
     }
 
     int rowY (int row) const { return table->getHeaderHeight() + row * table->getRowHeight() + 5; }
+
+    // The two ways files reach the table: dragged in from the operating system, or as rows of the
+    // computer table.
+    enum class Route
+    {
+        desktop,
+        computerTable
+    };
+    static constexpr Route bothRoutes[] { Route::desktop, Route::computerTable };
+    static const char* nameOf (Route route) { return route == Route::desktop ? "from the desktop" : "from the computer table"; }
+
+    // Drops the files onto the row without waiting for them to be sent (see dropEnds). A test that
+    // needs a path text juce::File would change, or looks at the table between the drag and the
+    // drop, calls the table itself.
+    void drop (Route route, const juce::Array<juce::File>& files, int row)
+    {
+        if (route == Route::computerTable)
+        {
+            table->itemDropped ({ FileList::describeComputerFiles (scratch.folder, files), nullptr, { 10, rowY (row) } });
+            return;
+        }
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        table->fileDragEnter (paths, 10, rowY (row));
+        table->filesDropped (paths, 10, rowY (row));
+    }
+
+    // Runs the message loop until every drop so far is walked and sent; false only on a hang.
+    bool dropEnds (int timeoutMs = hangBoundMs)
+    {
+        return pumpUntil ([this] { return ! table->isHandlingDrop(); }, timeoutMs);
+    }
 
     ScratchFolder scratch;
     std::unique_ptr<FsDataList> table;
@@ -113,8 +154,7 @@
 
     // From the computer table: consecutive slot numbers from the target on.
     api.log.clear();
-    const auto description = FileList::describeComputerFiles (scratch.folder, files);
-    table->itemDropped ({ description, nullptr, { 10, rowY (6) } });
+    drop (Route::computerTable, files, 6);
     const auto listed = downloads();
     ASSERT_EQ (listed.size(), (size_t) files.size());
     for (int i = 0; i < files.size(); ++i)
@@ -140,8 +180,8 @@
         api.log.clear();
         juce::Array<juce::File> dragged;
         dragged.addArray (files, 0, count);
-        table->itemDropped ({ FileList::describeComputerFiles (scratch.folder, dragged), nullptr, { 10, rowY (0) } });
-        ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); }));
+        drop (Route::computerTable, dragged, 0);
+        ASSERT_TRUE (dropEnds());
         const auto sent = downloads();
         ASSERT_EQ (sent.size(), (size_t) count);
         EXPECT_EQ (sent.back(), std::make_pair (count, dragged.getLast().getFullPathName()));
@@ -170,14 +210,12 @@
             kit.createDirectory();
         kit.getChildFile ("f" + juce::String (i) + ".wav").create();
     }
-    const juce::StringArray dropped { big.getFullPathName() };
 
     MessageThreadStallMeter stalls;
-    table->fileDragEnter (dropped, 10, rowY (1));
-    table->filesDropped (dropped, 10, rowY (1));
+    drop (Route::desktop, { big }, 1);
     EXPECT_TRUE (messages.isEmpty()) << "the folder was walked before the drop returned";
     EXPECT_TRUE (table->isHandlingDrop());
-    ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); }, 600000));
+    ASSERT_TRUE (dropEnds (600000));
     const auto longestStallMs = stalls.longestStallMs();
     RecordProperty ("longest_message_thread_stall_ms", juce::String (longestStallMs, 1).toStdString());
     std::cout << "longest message-thread stall: " << longestStallMs << " ms\n";
@@ -197,34 +235,66 @@
     ASSERT_EQ (symlink ("../elsewhere", scratch.folder.getChildFile ("kit/link again").getFullPathName().toRawUTF8()), 0);
     const auto kit = scratch.folder.getChildFile ("kit");
 
-    table->fileDragEnter ({ kit.getFullPathName() }, 10, rowY (1));
-    table->filesDropped ({ kit.getFullPathName() }, 10, rowY (1));
-    ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); }));
-    EXPECT_EQ (downloads(), (std::vector<std::pair<int, juce::String>> { { 2, inside.getFullPathName() } }));
+    drop (Route::desktop, { kit }, 1);
+    ASSERT_TRUE (dropEnds());
+    EXPECT_EQ (downloads(), (Sent { { 2, inside.getFullPathName() } }));
 
     api.log.clear();
-    table->itemDropped ({ FileList::describeComputerFiles (scratch.folder, { kit }), nullptr, { 10, rowY (2) } });
-    ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); }));
-    EXPECT_EQ (downloads(), (std::vector<std::pair<int, juce::String>> { { 3, inside.getFullPathName() } }));
+    drop (Route::computerTable, { kit }, 2);
+    ASSERT_TRUE (dropEnds());
+    EXPECT_EQ (downloads(), (Sent { { 3, inside.getFullPathName() } }));
+}
+
+// A dropped folder stands for the matching files at any depth in it, whatever the case of their
+// extension; its other files take no slot.
+TEST_F (SlotDropTest, AFolderStandsForItsMatchingFilesAtAnyDepth)
+{
+    const auto loose = makeFile ("loose.wav");
+    const std::set<juce::String> expected {
+        loose.getFullPathName(),
+        makeFile ("kit/KICK.WAV").getFullPathName(),
+        makeFile ("kit/deep/deeper/snare.wav").getFullPathName(),
+    };
+    makeFile ("kit/readme.txt");
+    makeFile ("kit/deep/notes.txt");
+
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        api.log.clear();
+        // From slot 7 on every slot is free and writable, so both routes take the same ones.
+        drop (route, { loose, scratch.folder.getChildFile ("kit") }, 6);
+        ASSERT_TRUE (dropEnds());
+        const auto sent = downloads();
+        ASSERT_EQ (sent.size(), expected.size()) << api.log.joinIntoString ("\n");
+        // The file system decides the order of a folder's files.
+        std::set<juce::String> sentPaths;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].first, 7 + (int) i);
+            sentPaths.insert (sent[i].second);
+        }
+        EXPECT_EQ (sentPaths, expected);
+    }
 }
 
 TEST_F (SlotDropTest, TooFewFreeSlotsSendNothing)
 {
-    const juce::StringArray three { makeFile ("1.wav").getFullPathName(), makeFile ("2.wav").getFullPathName(),
-                                    makeFile ("3.wav").getFullPathName() };
+    const juce::Array<juce::File> three { makeFile ("1.wav"), makeFile ("2.wav"), makeFile ("3.wav") };
     list (*table, { slotEntry (1, true), slotEntry (2, false), slotEntry (3, true), slotEntry (4, false) });
-    table->fileDragEnter (three, 10, rowY (0));
-    table->filesDropped (three, 10, rowY (0));
+    drop (Route::desktop, three, 0);
     EXPECT_TRUE (api.log.isEmpty());
     EXPECT_EQ (messages, (juce::StringArray { "Error: " + table->notEnoughSlotsMessage (3, 2) }));
 
     // A folder without matching files sends nothing either.
     makeFile ("empty/readme.txt");
-    const juce::StringArray folder { scratch.folder.getChildFile ("empty").getFullPathName() };
-    table->fileDragEnter (folder, 10, rowY (1));
-    table->filesDropped (folder, 10, rowY (1));
-    ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); }));
-    EXPECT_TRUE (api.log.isEmpty());
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        drop (route, { scratch.folder.getChildFile ("empty") }, 1);
+        ASSERT_TRUE (dropEnds());
+        EXPECT_TRUE (api.log.isEmpty());
+    }
 }
 
 TEST_F (SlotDropTest, UnsupportedFilesDarkenTheTableAndDropNothing)
@@ -290,41 +360,50 @@
     };
     struct Case
     {
-        const char* name;
-        std::function<void()> drop;
+        Route route;
         juce::StringArray expected;
     };
     const auto sent = [&files] (int index, int slot) { return "download 7:/samples/" + juce::String (slot) + " " + files[index].getFullPathName(); };
-    const auto paths = [&files] {
-        juce::StringArray result;
-        for (const auto& f : files)
-            result.add (f.getFullPathName());
-        return result;
-    }();
     const Case cases[] = {
         // Free slots from the drop row on, past the taken and the protected ones.
-        { "from the desktop",
-          [&] {
-              table->fileDragEnter (paths, 10, rowY (2));
-              table->filesDropped (paths, 10, rowY (2));
-          },
-          { sent (0, 3), "message loop", sent (1, 5), sent (2, 7) } },
+        { Route::desktop, { sent (0, 3), "message loop", sent (1, 5), sent (2, 7) } },
         // Consecutive slots from the drop target on.
-        { "from the computer table",
-          [&] { table->itemDropped ({ FileList::describeComputerFiles (scratch.folder, files), nullptr, { 10, rowY (2) } }); },
-          { sent (0, 3), "message loop", sent (1, 4), sent (2, 5) } },
+        { Route::computerTable, { sent (0, 3), "message loop", sent (1, 4), sent (2, 5) } },
     };
     for (const auto& c : cases)
     {
-        std::vector<DataListingEntry> slots;
-        for (int slot = 1; slot <= 16; ++slot)
-            slots.push_back (slotEntry (slot, slot == 1 || slot == 4, slot != 6));
-        list (*table, slots);
+        SCOPED_TRACE (nameOf (c.route));
+        listSampleSlots();
         api.log.clear();
-        c.drop();
-        EXPECT_EQ (api.log.size(), 1) << c.name << ": the drop returned after " << api.log.size() << " downloads";
-        ASSERT_TRUE (pumpUntil ([this] { return ! table->isHandlingDrop(); })) << c.name;
-        EXPECT_EQ (api.log, c.expected) << c.name;
+        drop (c.route, files, 2);
+        EXPECT_EQ (api.log.size(), 1) << "the drop returned after " << api.log.size() << " downloads";
+        ASSERT_TRUE (dropEnds());
+        EXPECT_EQ (api.log, c.expected);
+    }
+}
+
+// A drop made while an earlier one is still being sent waits for it: the files go out in the order
+// of the drops, each to the slot its own drop chose, whichever route came first.
+TEST_F (SlotDropTest, ASecondDropWaitsForTheFilesOfTheFirst)
+{
+    const juce::Array<juce::File> first { makeFile ("a.wav"), makeFile ("b.wav") };
+    const juce::Array<juce::File> second { makeFile ("c.wav"), makeFile ("d.wav") };
+    const Sent expected { { 2, first[0].getFullPathName() },
+                          { 3, first[1].getFullPathName() },
+                          { 7, second[0].getFullPathName() },
+                          { 8, second[1].getFullPathName() } };
+    // One download fills a slice, so the first drop returns with a file left to send.
+    api.onDownload = [] { ferrin::testing::workOnCoreFor (MessageThreadSlices::sliceMs + 1.0); };
+
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        api.log.clear();
+        drop (route, first, 1);
+        ASSERT_TRUE (table->isHandlingDrop()) << "the first drop was over before the second was made";
+        drop (route == Route::desktop ? Route::computerTable : Route::desktop, second, 6);
+        ASSERT_TRUE (dropEnds());
+        EXPECT_EQ (downloads(), expected);
     }
 }
 
